MAKE_RANDOM_WAVE picks its height in an endless loop with a hand-kept try counter, so the 100-draw limit is hard to read, and a 101st number is drawn before the run stops. Make the limit plain and stop right after 100 rejected draws.

The height selection in MAKE_RANDOM_WAVE is a `for (;;)` loop with two ways out. NTRY_WAVEHEIGHT is incremented inside the condition that compares it with MAX_HEIGHT_DRAWS, and that test sits between the draw and the call to `accepted`. H is preset to 0.0f only because it has to outlive the loop. To learn the limit, a reader has to work out the order of increment, comparison and acceptance, and the result is slightly surprising: the loop draws number 101 and then stops without ever looking at it.

I prefer a small helper beside `accepted` that owns the whole question of getting a height within the window. A counted `for` loop bounded by MAX_HEIGHT_DRAWS states the limit in its header, an accepted height is returned at once, and reaching the end of the loop means failure. Rewriting the loop in place would still need H declared outside it and a second test afterwards to tell success from exhaustion. `stop_with_text` is declared `[[noreturn]]`, so the helper needs no dummy return value after it.

Two cases show the boundary. If draws 1 to 99 are rejected and draw 100 is accepted, the counter is 100 today, `100 > 100` is false and the height is used; in the counted loop that is the pass with index 99, which returns the same height. If the first 100 draws are all rejected, today's code takes one more number, the counter becomes 101 and the run stops even if that height would pass. The new loop ends after index 99 and stops with the same text, leaving the stream one step earlier. Since the run ends there, probably nothing depends on that extra step.

Each wave that is accepted uses the same uniform numbers as before, so RANDGS starts from the same stream position and the direction and period do not change. A test should pin down acceptance on draw 100, and the stop with "Fail to make wave height" after 100 rejections, ideally checking that the stream has advanced by exactly 100 steps. The interface of MAKE_RANDOM_WAVE stays as it is, so its callers need no change.

@@ -52,6 +52,16 @@
     return std::isfinite(H) && H <= p.MAX_WAVEHEIGHT && H >= p.MIN_WAVEHEIGHT;
 }
 
+// The first accepted height of at most MAX_HEIGHT_DRAWS draws; when all of
+// them are rejected the run stops.
+r32 draw_height(i32 JSEED) {
+    for (int draw = 0; draw < MAX_HEIGHT_DRAWS; ++draw) {
+        const r32 H = height_of(UNI(JSEED));
+        if (accepted(H)) return H;
+    }
+    stop_with_text("Fail to make wave height");
+}
+
 }  // namespace
 
 r32 RAYLEIGH(i32 JSEED) { return rayleigh_of(UNI(JSEED)); }
@@ -62,13 +72,7 @@
 
 void MAKE_RANDOM_WAVE(r32& HIN, r32& TIN, r32& AIN) {
     auto& p = PARAMETERS_FOR_MAKING_RANDOM_WAVES;
-    int NTRY_WAVEHEIGHT = 0;
-    r32 H = 0.0f;
-    for (;;) {
-        H = height_of(UNI(p.JSEED));
-        if (++NTRY_WAVEHEIGHT > MAX_HEIGHT_DRAWS) stop_with_text("Fail to make wave height");
-        if (accepted(H)) break;
-    }
+    const r32 H = draw_height(p.JSEED);
     r32 A = RANDGS(p.MEAN_ANGLE, p.STD_ANGLE, p.JSEED);
     if (std::fabs(A) > p.MAX_WAVEANGLE) A = RANDGS(p.MEAN_ANGLE, p.STD_ANGLE, 0);
     HIN = H;
